When the system cannot start a child process, the helpers in the tool's unit test do not notice. The helper that runs the tool can then report exit status 0, the very status the module-loading test waits for, so that test could pass without the tool having run. If another child is still running, the helper instead ends by sending a kill to process id -1. The lock tests' two helpers carry on in the same way. A child that cannot be started should fail the test and give the system's reason, and should not be mistaken for a result or lead to signals to other processes.

RunTool forks, handles the child with pid == 0, and sends everything else into the wait loop. A failed fork returns -1, and nothing between the fork and the loop looks for that value. The loop therefore calls waitpid with -1, which does not mean "no process" there but "any child of mine".

The result is worse than a confusing message. Suppose fork fails and the test process has no other child. The call waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid, so the condition in the loop is true. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. RunTool returns 0 on the first pass, and FailuresEndTheToolWithStatusZero is, as its name says, looking for exactly that. A check that never started the tool looks like a success.

If the test process does have another running child, the same call returns 0 while that child lives. The loop then goes through its 300 rounds of 100 ms, about 30 seconds, and reaches kill(pid, SIGKILL) with pid at -1. For kill, that value addresses every process the caller is allowed to signal. A shortage of processes on the test machine could thus end work that has nothing to do with this test.

InChild and Content have the same gap: both go straight from fork to the pid == 0 branch. In the parent, a pid of -1 runs on into the code that collects the answer. InChild probably also kills a child that gives no answer, so it would meet the same kill with -1. Content would most likely come back with an empty string, and the comparison would then blame the lock file for a child that never existed. Their pipe failures do return early, but without a reason, and InChild leaves the first pipe open when only the second one fails.

I want the wait to be a function of its own, ExitStatusOf, that takes the process id and refuses a negative one before any system call. A plain check after the fork in RunTool would also close the hole, but I could not test it reliably: making fork fail on purpose means lowering a process limit, and a privileged user is usually exempt from that limit. With the wait separated, passing -1 reproduces the failed fork exactly, on any machine and with no special rights.

ExitStatusOf returns -3 for a failed fork. I keep the existing meanings: the real exit status, -2 when the process did not exit normally, and -1 after the deadline. Reusing -1 would make "never started" look like "hung for 30 seconds", and these point to quite different causes. No child can produce -3 either, since an exit status lies between 0 and 255. RunTool itself adds a test failure with the text of errno, so the reader learns why the fork failed and not only that it did.

For the two lock helpers I stop before any of the later code runs. Each starts its descriptors at -1, forks only when the pipes exist, and treats a missing pipe and a failed fork alike: record a failure with strerror(errno), close whatever was opened, and return. InChild still returns -1 in that case, which is none of the three SingleState values, and Content still returns an empty string. The recorded failure matters most for Content, because an empty string is also what an empty file would give. Reading errno needs the cerrno header, so I include it.

Starting the descriptors at -1 matters for the partial case. If pipe(fds) succeeds and pipe(errFds) fails, the two entries of errFds are still -1, so the cleanup loop closes the two open descriptors and skips the others. When fork fails after both pipes were made, all four are closed.

With no other child, ExitStatusOf(-1) gives -3, where the present loop would give 0 for the same value. With a child sitting in pause(), it gives -3 at once, where the present loop would wait out its 300 rounds and then send the kill. For a real process id nothing changes: the loop, the 100 ms step, the deadline and the final kill and reap are the same statements in a new place.

The new test should pin down both situations. It asks for -3 with no child, starts a child that only pauses, asks again, and then checks with waitpid and WNOHANG that this child is still running, which shows that the refusal touched nobody. Finally it kills the child itself and expects -2, which confirms that a real process id still goes through the wait loop. It checks its own fork before using the process id, so it does not repeat the mistake it guards against.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,11 +156,18 @@
     }
 
     // CheckSingleOn in a child process; its state, read back through a pipe in time. What the
-    // child wrote to standard error goes to `err`.
+    // child wrote to standard error goes to `err`. A child that cannot be started fails the
+    // test here and gives -1.
     int InChild(std::string* err = nullptr) {
-        int fds[2], errFds[2];
-        if (pipe(fds) != 0 || pipe(errFds) != 0) return -1;
-        const pid_t pid = fork();
+        int fds[2] = {-1, -1}, errFds[2] = {-1, -1};
+        const bool piped = pipe(fds) == 0 && pipe(errFds) == 0;
+        const pid_t pid = piped ? fork() : -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            for (int fd : {fds[0], fds[1], errFds[0], errFds[1]})
+                if (fd >= 0) close(fd);
+            return -1;
+        }
         if (pid == 0) {
             close(fds[0]);
             close(errFds[0]);
@@ -189,11 +197,16 @@
     }
 
     // Read in a child: closing any descriptor of the file in this process would drop this
-    // process's lock on it.
+    // process's lock on it. A child that cannot be started fails the test here and gives "".
     std::string Content() {
-        int fds[2];
-        if (pipe(fds) != 0) return {};
-        const pid_t pid = fork();
+        int fds[2] = {-1, -1};
+        const pid_t pid = pipe(fds) == 0 ? fork() : -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            for (int fd : fds)
+                if (fd >= 0) close(fd);
+            return {};
+        }
         if (pid == 0) {
             close(fds[0]);
             std::ifstream in(path);
@@ -277,9 +290,25 @@
 
 // ---- module loading --------------------------------------------------------------------------
 
-// The tool started on `module` with `env`; its exit status, or -1 after the deadline.
+// The exit status of the child `pid`; -1 after the deadline, -2 when it did not exit normally,
+// -3 when `pid` is the -1 of a failed fork. To waitpid and kill that -1 would mean any child
+// and every process.
+int ExitStatusOf(pid_t pid) {
+    if (pid < 0) return -3;
+    for (int i = 0; i < 300; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        poll(nullptr, 0, 100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The tool started on `module` with `env`; how it ended, as ExitStatusOf tells it.
 int RunTool(const std::string& module, const std::vector<std::string>& env) {
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         unsetenv("XDG_RUNTIME_DIR");
         setenv("HOLLOWMERE_MODULE", module.c_str(), 1);
@@ -288,14 +317,22 @@
         execl(TOOL_PATH, TOOL_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        poll(nullptr, 0, 100);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return ExitStatusOf(pid);
+}
+
+// A failed fork is not taken for a tool that ended with 0, and other children are left alone.
+TEST(ChildProcess, FailedForkIsNoExitStatus) {
+    EXPECT_EQ(ExitStatusOf(-1), -3) << "without a child";
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(ExitStatusOf(-1), -3) << "with a child running";
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the running child has ended";
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(ExitStatusOf(waiting), -2);
 }
 
 TEST(ModuleLoading, FailuresEndTheToolWithStatusZero) {
